The manual page test checks mostly in one direction: what the synopsis names must be known and explained, and every shortcut must be listed. A page can still explain an option the program no longer reads, or list a shortcut that is gone, and the test passes. Leftovers like these mislead the operator and should fail in both languages, as should a shortcut listed twice. An option name followed by a font escape should be read correctly. The test should also notice if the program stops reporting unknown options in the words it relies on.

The comment above the class promises that every option a page lists is one the program reads, and that every shortcut is listed with its default combination and its key in [Klavesy]. The option half of that promise is only partly kept. In everyOptionIsRead() the names come from usage, the synopsis, and each is then looked up among the entries. Nothing starts from the entries themselves, so an option explained there but absent from the synopsis is never put to parseCommandLine().

Take an entry left behind for a dropped option, a .TP line followed by .BI \-\-zvuk " FILE", with the synopsis already cleaned up. Under the present lines usage has no --zvuk, so listed has none either, and the loop never meets it. With the new pass, the text after the macro goes through the same name extraction and gives --zvuk. The program's complaint about an unknown option then becomes the failure message.

Shortcuts have the same gap. The class comment promises that the program's shortcuts are on the page, which says nothing about what else is on it. A leftover entry with Ctrl+Alt+Q and the key StaryKlic satisfies that promise as long as the real shortcuts are there too. An operator who reads it would write a key into [Klavesy] that no action has.

I want the option pass inside everyOptionIsRead() rather than in a test of its own. The function already holds entries for the right page and language, and the question is the same one: does the program read this name? The loop before it also guarantees that the pass is not empty. At least two options are listed, and each must have an entry that starts with .TP and then .B, .BI or .BR, which is the same opening the new pattern looks for.

Both passes need to turn roff into option names and to ask the program about a name, so I move those two steps into longOptions() and unknownOptionComplaint(). Copying them would leave two patterns that could drift apart. The second helper keeps the present way of asking: the name is given with the value 1, and only an error that starts with "neznámá volba" counts. An option that merely dislikes the value 1 is still a known option.

The name pattern needs some care before it is used on entry lines. Today the character class accepts letters, backslashes and hyphens in any order, and all backslashes are stripped afterwards. For \-\-lan\fR it captures lan\f, which becomes --lanf, and the program would rightly call that unknown. Entry lines are a natural place for a font change, so that reading would produce a false failure there.

The new pattern takes a letter, or a hyphen with or without its backslash, one at a time. For \-\-lan\fR it stops after lan and gives --lan. For \-\-bez\-prenosu it still gives --bez-prenosu, because the inner \- is accepted as a unit and its backslash is removed afterwards. I keep the bare hyphen acceptable so that a name written carelessly in the synopsis is still read whole. The entry lookup, which wants \- for every hyphen, can then object to an entry written that way.

There is one more way for the option checks to pass for the wrong reason. They depend on a Czech phrase at the start of an error line. If that wording changes, no error ever matches and every option looks known, including the leftovers I am trying to catch. A small test without data rows asks about --neexistuje and expects a complaint, so a reworded message shows up as one clear failure instead of as silence.

I considered comparing the pages with helpText(), which according to its declaration prints every option. That would answer a different question, namely whether the pages are complete, and it would tie this test to the layout of the help text. The gap at hand is stale documentation, and parseCommandLine() is the authority on what is read, so I stay with it.

For shortcuts I add everyListedShortcutExists(), with one row per page like its neighbours. It builds a map from each action's name to the text of its default combination, then reads every entry of the form combination, one line of description, key in parentheses. An unknown key fails with that key as the message. A known key with another combination fails in QCOMPARE, which prints both texts. For the leftover above, StaryKlic is not in the map, so the test stops there.

Duplicates need a separate step, because a second copy of a correct entry passes both of those comparisons. I therefore count the entries and compare the count with the size of the map. Since each entry counted has a known key, and the existing promise is that every shortcut is listed, a larger count can only mean a repetition. The same comparison covers a page that cannot be read: the count is then zero and the test fails, so I need no extra check for empty text.

The entry pattern deliberately accepts either a newline or the end of the text after the closing parenthesis, so a leftover that happens to close the section is read as well. It does not try to judge other text in the section. Only the three-line form that pairs a combination with a key is taken as a claim about [Klavesy], and an explanatory paragraph or a key mentioned in passing is left alone.

The existing expectations stay in force: more than one option in the synopsis, no unknown-option complaint, and an entry for each name. The pages themselves should already satisfy the new checks, though this still has to be confirmed by running the test against both of them. If one fails, the page is probably what needs correcting. The comment above the class has to state the other direction too, since it is where a reader learns what the pages are held to.

@@ -8,17 +8,21 @@
 
 // The manual pages as the package installs them, English and Czech, held to what the
 // program does: every option each lists is one the program reads, each with its own entry,
-// and every shortcut is listed with its default combination and its key in [Klavesy].
+// and every shortcut is listed with its default combination and its key in [Klavesy]. Nor
+// do they explain an option or list a shortcut that the program does not have.
 class TestManualPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void titleCarriesTheVersion_data() { pages(); }
     void titleCarriesTheVersion();
+    void unknownOptionIsReported();
     void everyOptionIsRead_data() { pages(); }
     void everyOptionIsRead();
     void everyShortcutIsListed_data() { pages(); }
     void everyShortcutIsListed();
+    void everyListedShortcutExists_data() { pages(); }
+    void everyListedShortcutExists();
 
 private:
     // One row per page: its text and the names of its sections in its language.
@@ -49,6 +53,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The long options that a text of the page names, as the operator types them. In roff a
+// hyphen of an option is written "\-"; any other escape, such as "\fR", ends the name.
+QStringList longOptions(const QString &text)
+{
+    static const QRegularExpression option(QStringLiteral(R"(\\-\\-((?:[a-z]|\\?-)*))"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : option.globalMatch(text)) {
+        QString name = QStringLiteral("--") + match.captured(1);
+        names.append(name.remove(QLatin1Char('\\')));
+    }
+    return names;
+}
+
+// The program's complaint that it does not know the option, given with a value; empty for
+// an option it reads.
+QString unknownOptionComplaint(const QString &name)
+{
+    const CommandLine parsed = parseCommandLine({ name, QStringLiteral("1") });
+    for (const QString &error : parsed.errors) {
+        if (error.startsWith(QStringLiteral("neznámá volba")))
+            return error;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TestManualPage::section(const QString &page, const QString &name)
@@ -70,6 +99,13 @@
                 .contains(QStringLiteral("\"Velorina " VELORINA_VERSION "\"")));
 }
 
+// The checks of the options rest on the words of this complaint: without it they would
+// take any name for an option the program reads.
+void TestManualPage::unknownOptionIsReported()
+{
+    QVERIFY(!unknownOptionComplaint(QStringLiteral("--neexistuje")).isEmpty());
+}
+
 void TestManualPage::everyOptionIsRead()
 {
     QFETCH(QString, path);
@@ -81,26 +117,29 @@
     QVERIFY(!usage.isEmpty());
     QVERIFY(!entries.isEmpty());
 
-    // In roff a hyphen of an option is written "\-".
-    static const QRegularExpression option(QStringLiteral(R"(\\-\\-([a-z\\-]*))"));
-    QStringList listed;
-    for (const QRegularExpressionMatch &match : option.globalMatch(usage)) {
-        QString name = QStringLiteral("--") + match.captured(1);
-        listed.append(name.remove(QLatin1Char('\\')));
-    }
+    const QStringList listed = longOptions(usage);
     QVERIFY2(listed.size() > 1, qPrintable(listed.join(QLatin1Char(' '))));
 
-    for (const QString &name : std::as_const(listed)) {
-        // The program knows it: given with a value, no complaint that it is unknown.
-        const CommandLine parsed = parseCommandLine({ name, QStringLiteral("1") });
-        for (const QString &error : parsed.errors)
-            QVERIFY2(!error.startsWith(QStringLiteral("neznámá volba")), qPrintable(error));
+    for (const QString &name : listed) {
+        // The program knows it.
+        const QString complaint = unknownOptionComplaint(name);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // And the page explains it: an entry of its own under the options.
         QString roff = name;
         roff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
         const QRegularExpression entry(QStringLiteral("\\.TP\\n\\.B[IR]? ")
             + QRegularExpression::escape(roff) + QStringLiteral("(\\n| )"));
         QVERIFY2(entry.match(entries).hasMatch(), qPrintable(name));
+    }
+
+    // The other way round: every option with an entry is known, in the synopsis or not.
+    static const QRegularExpression tag(QStringLiteral("\\.TP\n\\.B[IR]? ([^\n]*)"));
+    for (const QRegularExpressionMatch &match : tag.globalMatch(entries)) {
+        const QStringList explained = longOptions(match.captured(1));
+        for (const QString &name : explained) {
+            const QString complaint = unknownOptionComplaint(name);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
     }
 }
 
@@ -120,5 +159,28 @@
     }
 }
 
+void TestManualPage::everyListedShortcutExists()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shortcuts);
+    const QString listed = section(pageAt(path), shortcuts);
+    QMap<QString, QString> defaults; // the default combination by the key in [Klavesy]
+    for (const HotkeyAction &action : hotkeyActions())
+        defaults.insert(action.name, combinationText(action.defaultCombination));
+
+    // An entry as everyShortcutIsListed() looks for it, with any combination and any key.
+    static const QRegularExpression entry(
+        QStringLiteral("\\.B ([^\n]*)\n[^.\n][^\n]*\n\\.RB \\( ([^\n]*) \\)(?:\n|$)"));
+    qsizetype entries = 0;
+    for (const QRegularExpressionMatch &match : entry.globalMatch(listed)) {
+        const QString key = match.captured(2);
+        QVERIFY2(defaults.contains(key), qPrintable(key));
+        QCOMPARE(match.captured(1), defaults.value(key));
+        ++entries;
+    }
+    // None is listed twice.
+    QCOMPARE(entries, defaults.size());
+}
+
 QTEST_MAIN(TestManualPage)
 #include "tst_manual_page.moc"
